The table of start rules plays each start in two steps, but when the first choice asks for a window, the table checks only that request. The cell form in that answer is the one that the window's copies of the screen are written in, so a wrong form there passes every row. For each row that wants a window, the table should also check the form of the copies: blank unless KRYVON_CELLS names another. It should also gain rows where KRYVON_CELLS is set and a window opens, fails to open or turns out to be unusable.

GiveTheSetup calls ChooseSetup once with window_tried cleared and compares try_window with rule.window_wanted. If a window is requested, it calls ChooseSetup again with window_tried set and stores the result in the same variable. Everything else the first answer held is lost at that assignment. The comment above the first check says as much: the second call replaces the answer.

One of the lost members matters. In Setup, cells serves the terminal, the transcript and the window's copies, and an answer with try_window asks the caller to open a window whose copies use the form in cells. OpenWindow takes that form as copy_form. So the first answer is what decides how copied text looks, and the second answer comes too late to correct it. A separate check of the copies probably covers a plain start at a terminal, but the table, which holds the varied starts, says nothing about them.

The row LinuxConsoleKeepsTheCellsSetting shows the gap. Its environment has TERM=linux and KRYVON_CELLS=braille, and its expected answer holds CellForm::Braille. Suppose the first choice carried CellForm::Blank and the second CellForm::Braille. Today the row passes, because try_window is true and the final form is right, yet a window opened from that first answer would write its copies without braille. With the form of the copies compared as well, the row expects CellForm::Braille in the first answer and fails on CellForm::Blank.

I cannot simply compare the first answer's cells with expected.cells. The two forms differ by design: a final answer defaults to braille in Setup, while copies are blank unless KRYVON_CELLS says otherwise, since they go into other documents. Rows without the setting would therefore fail against a correct program. The table needs a second expectation of its own, so I give Rule a member copies with CellForm::Blank as its default.

Another way is to compute the expected form inside the test, by passing cells_setting to CellFormNamed and falling back to blank. That needs no new column, but it probably repeats the very logic that ChooseSetup uses, so an error shared by both would go unnoticed. A value written in the row is plain to read and independent of the program. It also fits the table, where every other expectation is stated in the row itself.

The default keeps the table quiet. A row that wants a window and leaves KRYVON_CELLS unset needs no new text and still gains a check, namely that its copies are blank. Of the existing rows, LinesKeepTheCellsSetting has to name CellForm::Ascii and LinuxConsoleKeepsTheCellsSetting has to name CellForm::Braille, because their settings ask for those forms. The price is that copies stands after notice_part, so a row that names it must also give a notice part. An empty string there still demands silence, exactly as when the member is left out. I say this in the comment above the table.

The comparison belongs inside the branch for try_window, before the second call. Outside the branch there is no window whose copies could have a form, so rows that want no window are not compared on this point and their default value has no effect. Inside the branch, the check also reaches rows whose final answer is a refusal, because the early return for refusals comes later. That is right, as the window is attempted before the refusal is known.

The new rows cover what can come of the attempt when KRYVON_CELLS is set. One opens a window on wayland with ascii and expects the ascii form in both answers. Two send the output to a regular file, with box and with blank. The blank row is useful for its final answer, since the transcript would otherwise default to braille. The box row differs from both defaults, so it tests both answers. A further row combines piped input with KRYVON_DISPLAY=window.

The remaining two rows go on without a usable window. With neither a window nor a terminal for output, the program runs without a picture but writes a transcript, and the row expects the ascii form together with the notice about running without a picture. With a stale display that only yields the offscreen driver, the program falls back to the terminal and must keep the ascii form there. In both, the first answer must also carry ascii, because at that point the failure is not yet known.

These expectations rest on the rule that a known KRYVON_CELLS value outweighs the other sources of the form, together with the displays, keys and transcripts that the same starts probably have without the setting. I leave the combination of a transcript and a locale outside UTF-8 out of the new rows, since I would first have to check which form applies there. The comment above GiveTheSetup also needs correcting, because it says that only the last answer is compared. ChooseSetup and its declarations stay as they are.

@@ -87,6 +87,9 @@
   // Left out, it is the empty string and demands silence, so a row that expects a notice must name
   // a part of it.
   const char* notice_part = "";  // the notice holds this; an empty part: no notice at all
+  // The form that the first choice gives the window's copies of the screen. It is compared only
+  // when a window is wanted, and differs from blank only where KRYVON_CELLS asks for another form.
+  CellForm copies = CellForm::Blank;
 };
 
 // Without this GoogleTest would print the row as raw bytes. It is found through the namespace of
@@ -167,7 +170,8 @@
 }
 
 using K = StreamKind;
-// Each row gives name, environment, window wanted, expected answer and notice part. The arguments
+// Each row gives name, environment, window wanted, expected answer, notice part and copies. A row
+// that names the copies must also give the notice part, empty where silence is due. The arguments
 // of Shown are display, keys, transcript, interactive and blank terminal. Take a regular file as
 // input and a terminal as output: no window is wanted, keys come from standard input, there is no
 // picture or transcript, and the terminal is blanked. In these rows a transcript is expected just
@@ -252,7 +256,8 @@
     {"EmacsTerminalEmulatorGetsThePicture", Emacs(AtATerminal(), "29.1,term:0.96"), true,
      Shown(Display::Terminal, KeysFrom::Terminal, false, true)},
     {"LinesKeepTheCellsSetting", Cells(Term(AtATerminal(), "dumb", true), "ascii"), true,
-     Look(Shown(Display::Lines, KeysFrom::Lines, false, true), CellForm::Ascii, true)},
+     Look(Shown(Display::Lines, KeysFrom::Lines, false, true), CellForm::Ascii, true), "",
+     CellForm::Ascii},
     {"TwoTerminalsGetNoLines", NotSame(Term(AtATerminal(), "dumb", true)), true,
      Shown(Display::None, KeysFrom::Terminal, false, true), "TERM=dumb takes no escape"},
     {"LinesSettingWithoutATerminalIsRefused",
@@ -273,7 +278,34 @@
     {"LinuxConsoleGetsBoxDrawing", Term(AtATerminal(), "linux", true), true,
      Look(Shown(Display::Terminal, KeysFrom::Terminal, false, true), CellForm::Box, true)},
     {"LinuxConsoleKeepsTheCellsSetting", Cells(Term(AtATerminal(), "linux", true), "braille"), true,
-     Look(Shown(Display::Terminal, KeysFrom::Terminal, false, true), CellForm::Braille, true)},
+     Look(Shown(Display::Terminal, KeysFrom::Terminal, false, true), CellForm::Braille, true), "",
+     CellForm::Braille},
+    // KRYVON_CELLS holds for the window's copies and for the final answer, whatever came of the
+    // window.
+    {"WindowKeepsTheCellsSetting", Cells(WithWindow(AtATerminal(), "wayland"), "ascii"), true,
+     Look(Shown(Display::Window, KeysFrom::Window, false, true), CellForm::Ascii, true), "",
+     CellForm::Ascii},
+    {"WindowTranscriptKeepsTheBoxSetting",
+     Cells(WithWindow(Streams(AtATerminal(), K::Terminal, K::RegularFile)), "box"), true,
+     Look(Shown(Display::Window, KeysFrom::Window, true, true), CellForm::Box, true), "",
+     CellForm::Box},
+    {"WindowTranscriptKeepsTheBlankSetting",
+     Cells(WithWindow(Streams(AtATerminal(), K::Terminal, K::RegularFile)), "blank"), true,
+     Look(Shown(Display::Window, KeysFrom::Window, true, true), CellForm::Blank, true), "",
+     CellForm::Blank},
+    {"RequestedWindowWithPipedInputKeepsTheCellsSetting",
+     Cells(Set(WithWindow(Streams(AtATerminal(), K::Pipe, K::RegularFile)), "window"), "ascii"),
+     true,
+     Look(Shown(Display::Window, KeysFrom::StandardInput, true, false), CellForm::Ascii, true), "",
+     CellForm::Ascii},
+    {"TranscriptWithoutAWindowKeepsTheCellsSetting",
+     Cells(NoWindow(Streams(AtATerminal(), K::Terminal, K::Pipe), "neither DISPLAY nor"), "ascii"),
+     true, Look(Shown(Display::None, KeysFrom::Terminal, true, false), CellForm::Ascii, true),
+     "running without a picture (KRYVON_DISPLAY=none)", CellForm::Ascii},
+    {"StaleDisplayFallingBackToTheTerminalKeepsTheCellsSetting",
+     Cells(WithWindow(AtATerminal(), "offscreen"), "ascii"), true,
+     Look(Shown(Display::Terminal, KeysFrom::Terminal, false, true), CellForm::Ascii, true), "",
+     CellForm::Ascii},
     {"LinuxConsoleWithoutUtf8GetsAscii", Locale(Term(AtATerminal(), "linux", true), false, false),
      true, Look(Shown(Display::Terminal, KeysFrom::Terminal, false, true), CellForm::Ascii, true)},
     {"UnknownCellsSettingIsRefusedBeforeAnyWindow", Cells(AtATerminal(), "dots"), false, Refused(2),
@@ -283,8 +315,8 @@
 class SetupRules : public ::testing::TestWithParam<Rule> {};
 
 // Plays the start in its two steps: a choice before any window is tried and, if that asks for one,
-// a second choice that knows the outcome. Only the last answer is compared with the expected
-// set-up.
+// a second choice that knows the outcome. The last answer is compared with the expected set-up; of
+// a first answer that asks for a window, the form of the window's copies is compared too.
 TEST_P(SetupRules, GiveTheSetup) {
   const Rule& rule = GetParam();
   // A copy, since the parameter is const. The window's outcome is already in it, so clearing
@@ -298,6 +330,9 @@
   // piped input as well as one that is never tried.
   EXPECT_EQ(setup.try_window, rule.window_wanted);
   if (setup.try_window) {
+    // The window is opened with the form in this answer, so the second choice comes too late to
+    // mend it. The final form may differ: without KRYVON_CELLS the copies are blank.
+    EXPECT_EQ(setup.cells, rule.copies) << "in the first choice, for the window's copies";
     Environment after_window = rule.environment;
     after_window.window_tried = true;
     setup = ChooseSetup(after_window);
